`Calculate` and `Size` in `VRN_instanceCounts` are harder to follow than the work they do. Whether a record needs inference is decided by two separate checks that overlap, the reading of a node's own outcome count from its table is written out twice, and the record loop mixes table arithmetic and the search for the most probable outcome with the counting itself. Please simplify this so that each rule is stated in one place and the record loop reads as a sequence of steps. Counts, status codes, messages and the resolution of ties must stay as they are.

The record loop in `Calculate` fills `state` with one outcome index per node, completes it by inference where something is unknown, and then increments one count per node. Those three steps are simple, but the code that carries them out is spread over more variables and loops than they need. I want to reduce that without moving any result.

The clearest redundancy is the `infer` flag. Before the loop, a walk over `net` computes `everyNodeHasColumn`, and each record starts with `infer` set to its negation. Later a second walk over `work` sets `infer` when some `state[h]` is below 0. However, the walk that reads the record resets `state[h]` to -1 and continues, leaving it at -1, exactly when `column[h] < 0` or the cell is missing. A node without a column therefore has a negative state in every record, and the second walk would find it even if `everyNodeHasColumn` did not exist.

So one condition is expressed twice, and the place where it is really known is the `if` that skips the cell. If that branch sets `infer` to true before it continues, the flag is complete when the reading walk ends. Both the walk before the loop and the walk after the reading become unnecessary, and the variable `everyNodeHasColumn` goes with them.

Take a network with nodes A and B, where only A is matched to a column and a record gives A the value 1. Today `everyNodeHasColumn` is false, `infer` starts true, the states become 1 and -1, and the second walk ends at once because `infer` is already set. With the new lines `infer` starts false, A leaves it alone, B has no column and sets it to true, and the states are again 1 and -1. If both nodes have columns and both cells are present, `infer` ends false under either form.

A value outside its node's outcomes has to be treated as before. The range check sits after the skip, so such a value still reaches it, and whether `infer` was set by an earlier node does not matter, because the inference block comes only after the reading walk has finished. A missing cell still never reaches the range check, because the branch still continues after setting the flag.

I could keep the separate walk after the reading and only drop `everyNodeHasColumn`, which would also be correct. That would leave a pass whose only purpose is to rediscover what the previous pass just decided. Setting the flag at the point of the decision is shorter, and it puts the reason for inference beside the test that causes it.

The second repetition is the expression `GetSize(GetDimensionCount() - 1)` on a table. `Size` uses it to turn the item count into a number of columns, and the counting step uses it to turn a cell offset into a column. Both rest on the layout rule that the last dimension holds the node's own outcomes. If the two ever disagreed, a row could be sized by one rule and indexed by another, so I give the rule a small function, `OutcomeCount`, and use it on both sides.

The arithmetic that finds the column moves into `ParentColumn`, which takes the table, the parent array and the states. I pass these three rather than the node, because they are all that the calculation needs and their types are already used here through const references. With parents of 2 and 3 states and 4 outcomes the strides are 12 and 4, so parent states 1 and 2 give the offset 12 + 8 = 20 and the column 20 / 4 = 5. The present lines reach the same 5, which is the last of the 6 columns that `Size` creates for that table. A node without parents keeps an offset of 0 and so column 0.

The choice of the most probable outcome becomes `MostProbableOutcome`. I keep the explicit loop with the strict comparison instead of a library algorithm, because the tie rule is then stated in the code and the comparison stays identical for any belief values. Beliefs of 0.4, 0.4 and 0.2 give outcome 0 both before and after, since the second 0.4 is not greater than the first. Beliefs of 0.1, 0.3 and 0.6 give outcome 2. The comment about ties moves with the loop.

I considered moving the whole inference step into a function as well, including clearing evidence, setting it and updating beliefs. I leave that sequence in `Calculate`. It returns early with the status of the failing call, and it reads well enough once the search over the beliefs has a name. Moving it would mostly relocate lines and would not remove a duplicate.

The three helpers go into an unnamed namespace, so the class declaration does not change and nothing new becomes visible to other files. They hold no state and allocate nothing. In the counting step I call the result `configuration`, because `column` already names the vector that maps nodes to data columns, and reusing that word in the same function would invite confusion. The comments that explain the layout and the stride example move next to the code they describe.

For callers nothing is different. The counts, the statuses and the message texts stay the same, and the benchmark and the Java binding that call `Calculate` need no adjustment. The tests already call it both with a match for each of three nodes and with one of those nodes left unmatched, which are the two ways the removed flag could start out. Those cases are the most direct check that the simplified flag decides as the old pair of checks did.

If I were to pin down more, I would want a data set in which all nodes have columns and a single record has a missing cell between complete records. That shows that the flag is set for the one record and starts false again for the next. A node with two parents of different sizes would guard `ParentColumn` and `OutcomeCount` together, since a mistake in either would put a count in the wrong column. A tie between the two highest beliefs of an unknown parent should still select the lower index.

@@ -10,6 +10,36 @@
 #include "definitions/node_val.h"
 #include "network/network.h"
 #include "network/node.h"
+
+namespace {
+
+// Size of the last table dimension, which holds the node's own outcomes.
+int OutcomeCount(const VRN_matrix& table) {
+  return table.GetSize(table.GetDimensionCount() - 1);
+}
+
+// The table column that the states of the parents select. Parent i is dimension i of the table, so
+// the weighted sum is the offset of the column's first item, and dividing by the outcome count
+// gives the column. With strides 12 and 4, 4 outcomes and parent states 1 and 2, cell = 12 + 8 = 20
+// and the column is 5.
+int ParentColumn(const VRN_matrix& table, const VRN_intArray& parents,
+                 const std::vector<int>& state) {
+  int cell = 0;
+  for (int i = 0; i < parents.GetSize(); ++i) cell += state[parents[i]] * table.GetStrides()[i];
+  return cell / OutcomeCount(table);
+}
+
+// The outcome with the largest belief. The strict > keeps the lowest index on ties, so beliefs
+// 0.4, 0.4, 0.2 give outcome 0.
+int MostProbableOutcome(const VRN_matrix& beliefs) {
+  int best = 0;
+  for (int k = 1; k < beliefs.GetItemCount(); ++k) {
+    if (beliefs.GetItem(k) > beliefs.GetItem(best)) best = k;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Rebuilds counts from scratch: one row per handle up to the last node, each row sized to its
 // node's table columns and set to zero. Rows of free handles stay empty.
@@ -32,10 +62,10 @@
                                   "node defined by a CPT or a truth table",
                                   net.GetNode(h)->GetId(), def->GetTypeName());
     }
-    // The last table dimension holds the node's own outcomes, so items / n is the number of parent
-    // configurations: parents of 2 and 3 states with 4 outcomes give 24 / 4 = 6 columns.
-    const int n = table->GetSize(table->GetDimensionCount() - 1);
-    counts[h].assign(static_cast<std::size_t>(table->GetItemCount() / n), 0);
+    // One column per parent configuration: parents of 2 and 3 states with 4 outcomes give
+    // 24 / 4 = 6 columns.
+    const int columns = table->GetItemCount() / OutcomeCount(*table);
+    counts[h].assign(static_cast<std::size_t>(columns), 0);
   }
   return qelta::kOk;
 }
@@ -69,23 +99,21 @@
     }
     column[m.node] = m.column;
   }
-  // If even one node has no column, every record needs inference, because that node's state never
-  // comes from the data.
-  bool everyNodeHasColumn = true;
-  for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
-    everyNodeHasColumn = everyNodeHasColumn && column[h] >= 0;
-  }
   // Evidence and belief updating run on this working copy, so net itself is never changed.
   VRN_network work(net, qelta::kCopyWorking);
   std::vector<int> state(slots, -1);
   const int records = data.GetRecordCount();
   for (int r = 0; r < records; ++r) {
-    bool infer = !everyNodeHasColumn;
+    // Set as soon as one node gets no state from the data, for want of a column or of a value.
+    bool infer = false;
     for (int h = work.GetFirstNode(); h >= 0; h = work.GetNextNode(h)) {
       // Reset for each record so that a value from the previous record never carries over; -1
       // marks a state that is still unknown.
       state[h] = -1;
-      if (column[h] < 0 || data.IsMissing(column[h], r)) continue;
+      if (column[h] < 0 || data.IsMissing(column[h], r)) {
+        infer = true;
+        continue;
+      }
       const int value = data.GetInt(column[h], r);
       // Data values are taken as outcome indexes. One outside 0 .. outcomes-1 aborts and empties
       // counts, and the message numbers records from 1.
@@ -99,11 +127,6 @@
       }
       state[h] = value;
     }
-    // With every column present, inference is needed only for a record with a missing value; the
-    // loop stops at the first one.
-    for (int h = work.GetFirstNode(); h >= 0 && !infer; h = work.GetNextNode(h)) {
-      infer = state[h] < 0;
-    }
     if (infer) {
       (void)work.ClearAllEvidence();
       (void)work.ClearAllTargets();
@@ -116,29 +139,18 @@
       }
       status = work.UpdateBeliefs();
       if (status != qelta::kOk) return status;
-      // Each unknown node takes the outcome with the largest posterior. The strict > keeps the
-      // lowest index on ties, so beliefs 0.4, 0.4, 0.2 give outcome 0. Inferred states then serve
-      // as parent states below.
+      // Each unknown node takes its most probable outcome. Inferred states then serve as parent
+      // states below.
       for (int h = work.GetFirstNode(); h >= 0; h = work.GetNextNode(h)) {
         if (state[h] >= 0) continue;
-        const VRN_matrix& beliefs = work.GetNode(h)->Value()->GetValue();
-        int best = 0;
-        for (int k = 1; k < beliefs.GetItemCount(); ++k) {
-          if (beliefs.GetItem(k) > beliefs.GetItem(best)) best = k;
-        }
-        state[h] = best;
+        state[h] = MostProbableOutcome(work.GetNode(h)->Value()->GetValue());
       }
     }
     for (int h = work.GetFirstNode(); h >= 0; h = work.GetNextNode(h)) {
-      const VRN_matrix& table = *work.GetNode(h)->Definition()->GetMatrixConst();
-      const VRN_intArray& parents = work.GetNode(h)->Parents();
-      const int n = table.GetSize(table.GetDimensionCount() - 1);
-      int cell = 0;
-      // Parent i is dimension i of the table, so the weighted sum is the offset of the column's
-      // first item, and dividing by n gives the column. With strides 12 and 4, n = 4 and parent
-      // states 1 and 2, cell = 12 + 8 = 20 and the column is 5.
-      for (int i = 0; i < parents.GetSize(); ++i) cell += state[parents[i]] * table.GetStrides()[i];
-      ++counts[h][static_cast<std::size_t>(cell / n)];
+      VRN_node* node = work.GetNode(h);
+      const int configuration =
+          ParentColumn(*node->Definition()->GetMatrixConst(), node->Parents(), state);
+      ++counts[h][static_cast<std::size_t>(configuration)];
     }
   }
   return qelta::kOk;
